Several failure cases in the command connection tests accept an error by its class alone, so they can pass for the wrong reason. The refused QUIT case never reads the greeting, so it is satisfied by the greeting's 220 instead of the 500 it claims to test. Please make the tests for refused QUIT, refused connect, refused command text, overlong replies and blank-line floods check the error text, and the reply or socket code where there is one. Also cover refusals of several lines and refusals through the text form of ExpectReply. Failures should show what was expected.

The clearest fault is in the refused QUIT block. Its peer sends "220 ready" as the greeting and has "500 what" waiting as the answer to QUIT. The test calls Open and goes straight to DisconnectFromServer. Open only connects, so the greeting is still unread when QUIT goes out, and the connection reads one reply per command. That reply is therefore the greeting.

In numbers, DisconnectFromServer expects 221 and reads 220. Since 220 is not 221, it raises EIdSMTPReplyError with code 220 and the text "ready". EXPECT_THROW looks at the class only, so the check passes, although the comment above it credits the 500 answer. If the client handled a real 500 badly, this block would say nothing. Once the greeting is read with ExpectReply(220), the next reply is the 500 one, and the error must carry code 500 and the message "what\r\n".

The same weakness exists in milder form elsewhere. The refused connect accepts any EIdSocketError, so a bad address or an exhausted descriptor table would pass as well as a refusal. The three forbidden command texts and the overlong reply are likewise checked by class alone. The blank-line case has the opposite gap: it compares the message but would accept any exception type that carried the same text.

I want one check that covers both type and message. Raises.h already has Catch, which returns the exception as an optional and reports a failure when nothing is raised. ExpectRaised builds on it, compares what() with the expected text and hands the exception back. ExpectRefusal adds the reply code for EIdSMTPReplyError. An exception of another type is not caught by Catch, so it leaves the test body and GoogleTest reports it as a failure, which is what I want.

I considered writing a try block with ADD_FAILURE at each place. That is fine once, but here it would repeat the same lines with only the type and the text changing. Pairing EXPECT_THROW with MessageOf is shorter, but it runs the operation twice. For the overlong reply that would send a second command while the rest of the first reply is still on the wire, and for QUIT the second call would find the connection already closed. Catching once avoids both problems.

A shared helper has a cost: a failed comparison points at the helper's own line rather than at the case. ExpectRaised therefore opens a SCOPED_TRACE with the expected message, which also covers the "nothing raised" report from Catch. The command loop needs its own trace, because its three inputs share one message. PrintToString shows the CR, LF and NUL characters escaped, so the output tells which command was wrongly accepted. I also check inside the loop that the connection is still up after each refusal.

For the refused connect, the transport reports Windows Sockets numbers on every platform, so I can expect Id_WSAECONNREFUSED from LastError and the text "Socket Error # 10061\r\nConnection refused." without tying the test to one system. With the present line, an error numbered 10060 passes just as well as 10061; with the new lines only 10061 does. The existing check that IOHandler is null afterwards stays in place.

The texts for the refused command and the overlong reply are the default messages with which EIdInvalidCommandText and EIdReplyTooLong are declared. I expect the code that raises them to use those defaults, since a default text has little other purpose, but that is an inference and should be confirmed by running the tests. I do not pin the number in the connection reset case, because the reset may surface while receiving or while sending, and the number could differ between the two.

Refusals also need a case of their own. The nearby check of the text form of ExpectReply covers an accepted 250 and not the raising side. A separate test is better than more entries in the long transcript, where each addition shifts the script and the expected lines together. The reply "550-no\r\n550-such\r\n550 user" is sent against a list accepting 250 and 251, and it must give code 550 and the message "no\r\nsuch\r\nuser\r\n", because each text line is followed by CR LF. LastReply must hold the same three lines afterwards.

For the text form, the peer answers "450 4.2.0 busy" while the caller accepts "250". The expected message is "busy\r\n", without "4.2.0", because the SMTP reply class takes the enhanced code off the text. A following NOOP that gets 250 then proves that both refusals were read to their end. A leftover line would be taken as the answer to NOOP and make that check fail, which is the same kind of misalignment that hides the QUIT problem today.

In the hostile reply test I add two small checks on what happens after the error. The connection must still be up after the overlong reply, which the draining step right below already relies on. The transcript, which is fetched today only to wait for the peer, is compared with "LONG" and "BLANKS", so a client that resent a command after hitting a limit would be caught. I leave the peer's Error alone there, because the client disconnects in the middle of a failed read, and I do not want the test to rest on how the peer sees that.

Nothing outside the tests has to change, and no existing case becomes weaker: each class that was checked is still required, in the cases named in the task now together with its text. What these tests should pin down is that the caller receives the error belonging to the operation that failed, with a code and message it can act on. The QUIT block matters most, since its comment becomes true only once the greeting is out of the way.

@@ -45,6 +45,25 @@
     client.SetPort(peer.Port());
     client.SetReadTimeout(10000);
     client.ConnectToServer();
+}
+
+// `f` must raise an E with exactly this message. The exception is returned for further checks; the
+// result is empty when nothing was raised, which Catch has then already reported.
+template <class E>
+auto ExpectRaised(const std::string& message, const std::function<void()>& f)
+{
+    // A failure below points at a shared line; the trace tells which case it belongs to.
+    SCOPED_TRACE("expected message: " + message);
+    auto error = Catch<E>(f);
+    if (error) EXPECT_EQ(message, error->what());
+    return error;
+}
+
+// `f` must raise the server's refusal: an SMTP reply error with this code and message.
+void ExpectRefusal(int code, const std::string& message, const std::function<void()>& f)
+{
+    const auto error = ExpectRaised<EIdSMTPReplyError>(message, f);
+    if (error) EXPECT_EQ(code, error->ReplyErrorCode);
 }
 
 }  // namespace
@@ -98,8 +117,13 @@
     EXPECT_EQ("250", client.ExpectReply(std::string("250")));
 
     // A command that would reach the server as two is refused unsent.
-    for (const std::string& bad : {std::string("RCPT TO:<a@b>\r\nDATA"), std::string("X\nY"), std::string("X\0Y", 3)})
-        EXPECT_THROW(client.SendCommand(bad, 250), EIdInvalidCommandText);
+    for (const std::string& bad : {std::string("RCPT TO:<a@b>\r\nDATA"), std::string("X\nY"), std::string("X\0Y", 3)}) {
+        // Names the command in a failure, with its control characters escaped.
+        SCOPED_TRACE(testing::PrintToString(bad));
+        ExpectRaised<EIdInvalidCommandText>("Command text holds a line break or NUL character.",
+                                            [&] { client.SendCommand(bad, 250); });
+        EXPECT_TRUE(client.IsConnected());
+    }
     // "251 later" is the very next script entry. This shows that none of the three refused
     // commands reached the peer and used up a reply.
     EXPECT_EQ(251, client.SendCommand("LAST", TIdReplyCodes{250, 251}));
@@ -108,6 +132,34 @@
     // the peer's session to end before returning its lines.
     client.DisconnectFromServer(false);
     EXPECT_EQ((Lines{"NOOP 1", "NOOP 2", "MULTI", "BAD", "TEXT", "LAST"}), peer.Transcript());
+    EXPECT_EQ("", peer.Error());
+}
+
+TEST(CommandConnection, RefusedRepliesReachTheCallerWhole)
+{
+    ScriptedPeer peer({
+        "220 ready",
+        "550-no\r\n550-such\r\n550 user",  // WHO
+        "450 4.2.0 busy",                  // BUSY
+        "250 ok",                          // NOOP
+    });
+    TSmtpReplyClient client;
+    Open(client, peer);
+    client.ExpectReply(220);
+
+    // The message holds all lines of the reply, each followed by CR LF, and LastReply keeps them.
+    ExpectRefusal(550, "no\r\nsuch\r\nuser\r\n", [&] { client.SendCommand("WHO", TIdReplyCodes{250, 251}); });
+    EXPECT_EQ((Lines{"no", "such", "user"}), client.LastReply().Text.Lines());
+
+    // The string overload of ExpectReply raises the same error for a code it does not accept.
+    client.IOHandler()->WriteLine("BUSY");
+    ExpectRefusal(450, "busy\r\n", [&] { client.ExpectReply(std::string("250")); });
+    EXPECT_EQ("450", client.LastReply().Code());
+
+    // Both refusals were read to their end, so the next reply belongs to the next command.
+    EXPECT_EQ(250, client.SendCommand("NOOP", 250));
+    client.DisconnectFromServer(false);
+    EXPECT_EQ((Lines{"WHO", "BUSY", "NOOP"}), peer.Transcript());
     EXPECT_EQ("", peer.Error());
 }
 
@@ -128,7 +180,9 @@
     client.ExpectReply(220);
 
     // Reading stops at the limit and raises, leaving the rest of the reply unread on the socket.
-    EXPECT_THROW(client.SendCommand("LONG"), EIdReplyTooLong);
+    ExpectRaised<EIdReplyTooLong>("Reply has too many lines.", [&] { client.SendCommand("LONG"); });
+    // The connection is kept; what to do with it is the caller's decision.
+    EXPECT_TRUE(client.IsConnected());
 
     // The rest of the long reply is still on the wire; drain it.
     client.MaxReplyLines = 0;  // no limit
@@ -137,10 +191,11 @@
     EXPECT_EQ("end", client.LastReply().Text[0]);
 
     client.MaxBlankLines = 4;
-    EXPECT_EQ("Max line read attempts exceeded.", MessageOf([&] { client.SendCommand("BLANKS"); }));
+    ExpectRaised<EIdReadLnWaitMaxAttemptsExceeded>("Max line read attempts exceeded.",
+                                                   [&] { client.SendCommand("BLANKS"); });
     client.DisconnectFromServer(false);
-    // Called only to wait for the peer's session to finish; the lines it returns are not checked.
-    peer.Transcript();
+    // Each command reached the peer once: running into a limit sends nothing again.
+    EXPECT_EQ((Lines{"LONG", "BLANKS"}), peer.Transcript());
 }
 
 TEST(CommandConnection, ConnectGuardsAndStatusReports)
@@ -184,7 +239,10 @@
     // Nothing listens on this port, so the connect fails. The handler the client created for it is
     // then closed and freed, leaving none.
     refused.SetPort(UnusedLoopbackPort());
-    EXPECT_THROW(refused.ConnectToServer(), EIdSocketError);
+    // The error names the cause, with the Windows Sockets number on every platform.
+    const auto error = ExpectRaised<EIdSocketError>("Socket Error # 10061\r\nConnection refused.",
+                                                    [&] { refused.ConnectToServer(); });
+    if (error) EXPECT_EQ(Id_WSAECONNREFUSED, error->LastError());
     EXPECT_EQ(nullptr, refused.IOHandler());
 }
 
@@ -198,9 +256,11 @@
         int disconnected = 0;
         client.OnDisconnected = [&](TIdComponent*) { ++disconnected; };
         Open(client, peer);
+        // Left unread, the greeting would be taken for the answer to QUIT.
+        client.ExpectReply(220);
         // The 500 answer to QUIT raises only after the connection has been closed and
         // OnDisconnected has fired exactly once.
-        EXPECT_THROW(client.DisconnectFromServer(), EIdSMTPReplyError);
+        ExpectRefusal(500, "what\r\n", [&] { client.DisconnectFromServer(); });
         EXPECT_EQ(1, disconnected);
         EXPECT_FALSE(client.IOHandler()->IsOpen());
         EXPECT_EQ(Lines{"QUIT"}, peer.Transcript());
